`--follow` loses track of the log in two situations. If the file is truncated and grows back to its old length or beyond before the next look, reading goes on in the middle of the new text and nothing is said. If another file takes the name but cannot be opened, "replaced" is printed again and again without a pause.

Follow should start over, with the usual "truncated" note, whenever the text it read last is no longer in its place. An unreadable replacement should be reported once with the reason, under `--json` as `"file": "unreadable"` plus `"reason"`, while the old file is followed until the new one opens.

`Follow` has one job beyond printing records: it must know at any moment which bytes of which file come next. The present lines get this wrong in two ways. Both come from how `FollowedFile::Look` decides what has happened, and from what `Follow` does with the answer.

The first weakness is the truncation test. `Look` compares `own.st_size` with `position` and reports `TRUNCATED` only if the file is shorter than what has been read. It also runs only after a read has come back empty. A writer that truncates the log and writes quickly can pass the old position while `Follow` sits in `stop.Wait`, and after that the size shows nothing unusual.

Take a log of which 5000 bytes have been read. During the wait it is truncated and written anew up to 6000 bytes. The next `Read` starts at offset 5000 and returns the last 1000 bytes of the new text. These are not empty, so the loop continues without calling `Look`. The first 5000 bytes of the new text are never shown, there is no note, and the first record after the gap probably begins in the middle of a line.

A new text of exactly 5000 bytes is lost as well. The read is empty, `Look` runs, and 5000 is not less than 5000, so the answer is `NONE` as long as the size stays there. The file with 100 bytes from the comment in `Look` is the case that works today.

The second weakness is a replacement that `stat` can see but `open` refuses, for instance because of its permissions. `Look` answers `REPLACED`, since the name leads to a regular file with another inode. `Reopen` then fails silently and keeps the old descriptor. `Follow` prints "replaced" anyway and goes round again. The next read is empty, `Look` gives the same answer, and this branch has no wait. The result is an endless run of identical notes at full speed, and the note is also untrue, because the old file is still the one being read.

For the truncation I compare content instead of sizes. `Read` keeps the last bytes it returned in `tail`, at most `REMEMBERED`, which is 1024. At the start of every pass of the loop in `Follow`, `RestartIfTruncated` fetches the same range with `pread`, which leaves the file offset alone, and compares. In the example it looks at offsets 3976 to 4999, finds other text, goes back to the start and returns true. `Follow` then ends the reader, notes "truncated" and reads all 6000 bytes.

The same comparison covers the plain truncation. If the file now has 100 bytes, `pread` at offset 3976 gives nothing, and an empty result differs from a tail of 1024 bytes. One check therefore replaces the size test, and `TRUNCATED` can leave `News`. Before anything has been read the tail is empty, a read of 0 bytes equals it, and no restart happens.

I considered modification times, but an ordinary append changes them too, so they cannot tell growth from a new start. Checking the size more often would only narrow the window. Comparing the tail costs one small extra read for each pass of the loop, which is little next to a `BLOCK` of 65536 bytes. It also means that a log whose recent text is overwritten in place is read again from the start. I think that is right, because what was shown is no longer what the file says, and "truncated" is a word that consumers of the JSON output already get.

For the replacement, `Look` now opens the new file itself and answers `REPLACED` only when it holds a usable descriptor in `next`. `Reopen` merely switches to it, so it can no longer fail. This order keeps the existing draining loop intact: what was appended to the old file late is still read from the old descriptor before the switch. Because the name can change between `stat` and `open`, the opened descriptor is checked again with `fstat`. If it is not a regular file, or is the file already being followed, it is closed and the answer is `NONE`.

If `open` fails, `Look` remembers the device, the inode and the `errno` value as a `Refusal`. The first time it answers `UNREADABLE`, and an equal refusal afterwards gives `NONE`. Another file or another error is news again, and so is the same one after the name has been without a file. `ENOENT` at this point means that the name vanished just after `stat`, which is the existing case of a name that is waited for, so it is no news at all.

With a replacement that gives "Permission denied", the present lines repeat "--- the file was replaced ---" without end. The new lines print "--- the file was replaced by one that cannot be read: Permission denied ---" once and then reach `stop.Wait`. The reader is not ended there, because the old file is still being followed and an unfinished line in it may yet be completed. Once the permissions are mended, the next look opens the file, and the normal "replaced" note follows.

The note callback needs a second argument for the reason. For "truncated" and "replaced" the reason is empty, and both outputs give exactly the text they give now. Under `--json` the new object has `"file": "unreadable"` and a `"reason"`, so a script can tell it from a real switch without parsing a sentence. I leave `"replaced"` out of that object on purpose, since a script probably takes that word to mean that records of the new file follow.

Ownership of descriptors needs some care. `Open` now returns the number and no longer sets the members, so the constructor assigns it and tests for a negative value, with the same message from `errno` as before. The destructor also closes `next`, which matters if a read throws while the old file is being drained. Both ways to a new start, `RestartIfTruncated` and `Reopen`, clear the tail together with the position. A stale tail would otherwise be looked for at a negative offset, where `pread` fails, and hide a truncation.

Tests should pin down a log that is rewritten with different text to a greater length, and to the same length, between two looks: each gives one "truncated" note and then the whole new text. A log that only grows must give no note, including one shorter than 1024 bytes and one that is much longer. For the replacement, a file without read permission should give exactly one "unreadable" object, text appended to the old file meanwhile should still appear, and restoring the permission should lead to "replaced" and the new records. That last test cannot run as root, for whom the open succeeds.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -145,13 +147,14 @@
 // A log that may grow, be truncated, and be replaced by another file of its name.
 class FollowedFile final {
 public:
-    enum class News { NONE, TRUNCATED, REPLACED };
+    enum class News { NONE, REPLACED, UNREADABLE };
 
     // The file is opened non-blocking and must be a regular file. The descriptor is closed before
     // the throw because the destructor does not run when the constructor throws. The size at this
     // moment bounds a read without --follow.
     explicit FollowedFile(const std::string& ownPath) : path(ownPath) {
-        if (!Open())
+        descriptor = Open();
+        if (descriptor < 0)
             throw CommandError("cannot read " + Escaped(path) + ": " + std::strerror(errno));
         struct stat status {};
         if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -162,7 +165,11 @@
     }
     FollowedFile(const FollowedFile&) = delete;
     FollowedFile& operator=(const FollowedFile&) = delete;
-    ~FollowedFile() { ::close(descriptor); }
+    ~FollowedFile() {
+        ::close(descriptor);
+        if (next >= 0)
+            ::close(next);
+    }
 
     // The size when it was opened.
     std::size_t Size() const { return size; }
@@ -173,70 +180,122 @@
         const ssize_t count = ::read(descriptor, block.data(), std::min(most, BLOCK));
         if (count < 0)
             throw CommandError("cannot read " + Escaped(path) + ": " + std::strerror(errno));
-        // The bytes read since the file was opened, used by Look() to see a truncation.
         position += count;
-        return {block.data(), static_cast<std::size_t>(count)};
-    }
-
-    // At the end of the file: whether it goes on elsewhere. A name without a file is waited for.
+        std::string bytes(block.data(), static_cast<std::size_t>(count));
+        // The last bytes are kept, so that RestartIfTruncated() can look for them.
+        tail += bytes;
+        if (tail.size() > REMEMBERED)
+            tail.erase(0, tail.size() - REMEMBERED);
+        return bytes;
+    }
+
+    // Whether the bytes read last are no longer in their place, as after a truncation. Then the file is read again
+    // from its start, even where it has grown beyond the old position by now.
+    bool RestartIfTruncated() {
+        std::array<char, REMEMBERED> found{};
+        const off_t start = position - static_cast<off_t>(tail.size());
+        const ssize_t count = ::pread(descriptor, found.data(), tail.size(), start);
+        // An error is left to the next Read(), which throws.
+        if (count < 0)
+            return false;
+        // A file that now ends before the position gives fewer bytes than the tail has, which is a difference too.
+        // For example, 5000 bytes have been read and the file now has 100.
+        if (std::string_view(found.data(), static_cast<std::size_t>(count)) == tail)
+            return false;
+        position = ::lseek(descriptor, 0, SEEK_SET);
+        tail.clear();
+        return true;
+    }
+
+    // At the end of the file: whether its name leads to another regular file, which is then open for Reopen(). One
+    // that cannot be opened is news once and is tried again in silence. A name without a file is waited for.
     News Look() {
-        struct stat own {
-        }, named{};
-        // The file is now shorter than what has been read, so it is read again from the start. For
-        // example, 5000 bytes have been read and the file now has 100.
-        if (::fstat(descriptor, &own) == 0 && own.st_size < position) {
-            position = ::lseek(descriptor, 0, SEEK_SET);
-            return News::TRUNCATED;
-        }
-        // The name now leads to another regular file, with a different inode or device. When the
-        // name has no file, stat fails and this gives NONE, so the old file is still waited on.
-        const bool isOther = ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-                             (named.st_ino != own.st_ino || named.st_dev != own.st_dev);
-        return isOther ? News::REPLACED : News::NONE;
-    }
-
-    // Goes on with the file that has the name now.
+        struct stat own {};
+        struct stat named {};
+        if (::fstat(descriptor, &own) != 0 || ::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+            IsSameFile(own, named)) {
+            refused.reset();
+            return News::NONE;
+        }
+        const int opened = Open();
+        if (opened < 0) {
+            // The file has gone since stat.
+            if (errno == ENOENT)
+                return News::NONE;
+            const Refusal refusal{named.st_dev, named.st_ino, errno};
+            return std::exchange(refused, refusal) == refusal ? News::NONE : News::UNREADABLE;
+        }
+        refused.reset();
+        // The name may lead elsewhere since stat, so the opened file itself is checked.
+        if (::fstat(opened, &named) != 0 || !S_ISREG(named.st_mode) || IsSameFile(own, named)) {
+            ::close(opened);
+            return News::NONE;
+        }
+        next = opened;
+        return News::REPLACED;
+    }
+
+    // Why the file of the last UNREADABLE could not be opened.
+    std::string Reason() const { return refused ? std::strerror(refused->error) : ""; }
+
+    // After REPLACED: goes on with the file that Look() has opened, from its start.
     void Reopen() {
-        // When the name cannot be opened, the old descriptor and position are kept.
-        const int before = descriptor;
-        if (Open())
-            ::close(before);
+        ::close(descriptor);
+        descriptor = std::exchange(next, -1);
+        position = 0;
+        tail.clear();
     }
 
 private:
-    bool Open() {
-        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (opened < 0)
-            return false;
-        descriptor = opened;
-        position = 0;
-        return true;
+    // A file that could not be opened, and the errno value that says why.
+    struct Refusal {
+        dev_t device;
+        ino_t inode;
+        int error;
+
+        bool operator==(const Refusal& other) const = default;
+    };
+
+    // A new descriptor of the file that has the name now; negative, with errno, where that is impossible.
+    int Open() const { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+    static bool IsSameFile(const struct stat& one, const struct stat& other) {
+        return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
     }
 
     static constexpr std::size_t BLOCK = 65536;
+    // The most bytes that the tail has.
+    static constexpr std::size_t REMEMBERED = 1024;
 
     const std::string path;
     int descriptor = -1;
+    int next = -1; // between Look() and Reopen(): the file that has the name now
     off_t position = 0;
+    std::string tail; // the last bytes before the position
     std::size_t size = 0;
+    std::optional<Refusal> refused;
     std::array<char, BLOCK> block{};
 };
 
-void Follow(FollowedFile& file, WebLogReader& reader, const std::function<void(const std::string&)>& note,
+void Follow(FollowedFile& file, WebLogReader& reader,
+            const std::function<void(const std::string& what, const std::string& reason)>& note,
             const Deadline& deadline) {
-    // Bytes are read until a read comes back empty. Only then is the file looked at, and only when
-    // there is nothing new does the loop wait.
+    // Bytes are read until a read comes back empty. Only then is the name looked at, and the loop
+    // waits unless there is another file to go on with.
     const StopSignal stop;
     while (!deadline.HasPassed() && !stop.HasCome()) {
+        // Looked for before each read, because a file that has grown again gives bytes from the
+        // middle of its new text. The reader is ended before the note, so it finishes with the old
+        // content before any bytes from the new start come.
+        if (file.RestartIfTruncated()) {
+            reader.End();
+            note("truncated", "");
+        }
         const std::string bytes = file.Read();
         reader.Read(bytes);
         if (!bytes.empty())
             continue;
         const FollowedFile::News news = file.Look();
-        if (news == FollowedFile::News::NONE) {
-            stop.Wait(deadline.Left(LOOK_AGAIN));
-            continue;
-        }
         if (news == FollowedFile::News::REPLACED) {
             // What was appended to the old file after the last look at it.
             for (std::string last = file.Read(); !last.empty() && !stop.HasCome(); last = file.Read())
@@ -244,11 +303,14 @@
             // The rest of the old file has been read, so the reader goes on with the file that now
             // has the name, from its start.
             file.Reopen();
-        }
-        // The reader is ended before the note, so it finishes with the old content before any
-        // bytes from the new start come.
-        reader.End();
-        note(news == FollowedFile::News::TRUNCATED ? "truncated" : "replaced");
+            reader.End();
+            note("replaced", "");
+            continue;
+        }
+        // The old file is followed until the new one can be opened, so the reader is not ended.
+        if (news == FollowedFile::News::UNREADABLE)
+            note("unreadable", file.Reason());
+        stop.Wait(deadline.Left(LOOK_AGAIN));
     }
 }
 
@@ -272,11 +334,17 @@
         else
             view.Show(record);
     });
-    const auto note = [&](const std::string& what) {
-        if (asJson)
-            Print(TextOf({{"file", what}}, false) + "\n");
+    // Only a file that cannot be read comes with a reason.
+    const auto note = [&](const std::string& what, const std::string& reason) {
+        if (asJson) {
+            Json json = {{"file", what}};
+            if (!reason.empty())
+                json["reason"] = reason;
+            Print(TextOf(json, false) + "\n");
+        } else if (reason.empty())
+            view.Note(In(Colour::GREY, "--- the file was " + what + " ---"));
         else
-            view.Note(In(Colour::GREY, "--- the file was " + what + " ---"));
+            view.Note(In(Colour::YELLOW, "--- the file was replaced by one that cannot be read: " + reason + " ---"));
     };
     if (line.Has("--follow"))
         Follow(file, reader, note, deadline);
